The command-line tests run dump and check on journals of a few records only, so the start of the process hides the cost of the work per record, and a fault that appears only in a long file goes unseen. We want both commands run on a journal of many thousands of records. Each such run should report how long the command took and still have its results judged: the dumped rows, a sound journal with shared identifiers, and duplicates both near and far apart. The tests should set no new time limit, because machines differ.

The hot path of dump and check is the work they do for each record, and the present tests hardly touch it. The dump test ends on lines[3], which is record 3, and the highest record number in the identifier comparison is 8. At that size nearly all of a run's time is the start of the child process. If someone makes the per-record loop faster or slower, nothing here shows it.

Size matters to this program. A comment in Real48 speaks of reports over up to a million postings, so long journals are an expected input. Commands that read the same files deserve at least one run where the records, and not the process start, make up a good part of the work.

There is also a question of correctness that comes with speed. Faster code for such loops usually reads in blocks, collects output in a buffer or looks identifiers up in a hash table. Mistakes in those techniques tend to appear at a block boundary or after a table grows. A handful of records of 152 bytes each is about one kilobyte, which probably fits in a single block of any reader.

I settle on 20000 records, which is 3,040,000 bytes on disk. That is large enough to pass through many blocks and small enough to keep the test run short. It does not copy the million-posting case, because the dump test also holds the whole output in memory and compares it row by row.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which this program already links. It runs its block one time and reports the elapsed time as a benchmark result. Plain QBENCHMARK may repeat the block until the measurement is long enough, and that gains little when each pass starts a process and handles megabytes. Only the call to cli() stands inside the block, so building and writing the journal are not counted. The start of the process and the reading of its output are counted, since cli() covers both.

I do not assert on the elapsed time. A limit tight enough to catch a modest slowdown would fail on a loaded build machine, and a loose one would say little. There is already a coarse bound: cli() waits 60000 milliseconds by default and returns -1 as the exit code when the command has not finished. The first check after each run compares the code, so a command that hangs fails there. This does not prove that the duplicate search is better than pairwise. With 20000 live records that would be 199,990,000 comparisons, which a fast machine may well finish within the limit. The reported time is what makes such a cost visible.

The journals need distinct identifiers, and I want them to be costly to compare. Each is a braced GUID of 38 characters, the full capacity of the ID field, and only the last group changes. Record 1 gets {0A1B2C3D-4E5F-6071-8293-000000000001} and record 20000 gets the same text ending in 000000020000. Two identifiers therefore agree in a long prefix, and a comparison that looked at the beginning alone would report false duplicates at once.

Building the records should not become slow in its own right. The helper takes one model record, fills a QList with copies of it and sets only the ID in each. Calling record() 20000 times would parse the same date text every time for no gain. Taking the model as a parameter lets the dump test use an amount of -2, while the check tests keep to a bare date, like the live records of the identifier test.

For dump, every row is compared in full. Row 20000 must begin with 20000 and the date 06.03.2026 00:00:00, and must carry -2, the bytes 820000000080, its own identifier, 0 for IfDel and the user Иванов. A row that is lost, repeated or cut at a buffer boundary then fails at its own number. The count of lines is 20002: the header, the records and the empty text after the last line break. The file ends on a whole record, so stderr should be empty.

For the sound case, all identifiers being different would be the easy input. The existing sound-file test has a deleted record and a live one with the same ID, which is what an edit leaves. I scale that up: records 1 to 10000 are deleted and carry the identifiers of records 10001 to 20000. The search meets every identifier twice and must still answer with exit code 0 and «ошибок нет». A faster lookup that forgot the deleted flag would report 10000 duplicates here.

For the faulty case I plant two pairs. Record 10001 takes the ID of record 10000, so one pair is adjacent, and record 20000 takes the ID of record 1, so the other spans the file. The expected output is exactly two lines, in record order: record 10001 naming 10000 as the earlier holder, and record 20000 naming 1. I compare the complete list, so an extra report, a wrong partner or a changed order fails.

I keep the number of planted problems at two on purpose. The tests describe the text of a problem line, but they say nothing of a journal with thousands of problems, and I do not want to assume how check prints those. For the same reason no identifier is held by three live records, since it would have to be checked first which holder the third one names.

To compare the two situations with values: in the present identifier test the last duplicate is record 8, whose partner is record 2, a distance of six records. In the large journal the last duplicate is record 20000 and its partner is record 1, a distance of 19999. A search that kept only a recent window of identifiers could pass the first and would miss the second. The present lines give no elapsed time for either command, while each new test reports one.

Nothing else has to change. The existing tests keep their checks, and the new ones use their own temporary directories, so the statement in the opening comment that tests share no state still holds. That comment does need a few words on the reported times, because a reader who sees benchmark results should know that they are information and that only the wait in cli() can turn slowness into a failure. Anyone who runs the tests will notice a slightly longer run and three benchmark results in the output.

@@ -4,6 +4,9 @@
  * temporary directory, runs a command on it through cli() and compares the printed lines with what
  * it wrote. The tests share no state, so they can run in any order. Exit code 0 stands for
  * success, 1 for a file with problems or one that cannot be read, and 2 for a wrong command line.
+ *
+ * The tests with a large journal also report how long the command took, as a benchmark result. The
+ * time is there to be read: slowness fails a test only when cli() gives up waiting.
  */
 #include "CliRun.h"
 #include "TestUtil.h"
@@ -19,15 +22,36 @@
 namespace {
 using clirun::cli;
 using clirun::Run;
+
+// Enough records for the work per record to show beside the start of the process, and for the file
+// and the output to be far longer than a usual buffer.
+constexpr int kManyRecords = 20000;
+
+// The ID of record n (counted from 1) in a large journal. It fills the field, and two of them differ
+// only near the end, so a comparison has to look at the whole text.
+QString numberedId(int n) {
+    return QStringLiteral("{0A1B2C3D-4E5F-6071-8293-%1}").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// kManyRecords copies of the model, each with an ID of its own.
+QList<TJournalRecord> manyRecords(const TJournalRecord& model) {
+    QList<TJournalRecord> records(kManyRecords, model);
+    for (int i = 0; i < kManyRecords; ++i)
+        records[i].ID.setText(numberedId(i + 1));
+    return records;
+}
 } // namespace
 
 class TestCliFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dumpPrintsEveryRecord();
+    void dumpLargeJournal();
     void checkSoundFile();
+    void checkLargeSoundJournal();
     void checkFindsEveryProblem();
     void checkComparesIdentifiersExactly();
+    void checkFindsDuplicatesInLargeJournal();
     void usageAndMissingFile();
 };
 
@@ -61,6 +85,26 @@
     QVERIFY2(lines[3].startsWith(QStringLiteral("3\t01.02.0124 00:00:00\t")), qPrintable(lines[3]));
 }
 
+void TestCliFile::dumpLargeJournal() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.zelt"));
+    testutil::writeJournal(path, manyRecords(record({.date = QStringLiteral("06.03.2026"), .sum = -2})));
+    Run r{};
+    QBENCHMARK_ONCE {
+        r = cli({QStringLiteral("dump"), path});
+    }
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), kManyRecords + 2); // header, the records, and the end of the last line
+    // Every row is compared, so one that is lost, repeated or cut fails at its own number.
+    for (int n = 1; n <= kManyRecords; ++n) {
+        QCOMPARE(lines[n], QStringLiteral("%1\t06.03.2026 00:00:00\t\t0\t0\t0\t0\t-2\t820000000080\t\t%2\t0\tИванов")
+                               .arg(n)
+                               .arg(numberedId(n)));
+    }
+}
+
 void TestCliFile::checkSoundFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.zelt"));
@@ -69,6 +113,26 @@
     testutil::writeJournal(path, {record({.date = QStringLiteral("01.01.2026"), .id = id, .deleted = true}),
                                   record({.date = QStringLiteral("01.01.2026"), .id = id})});
     const Run r = cli({QStringLiteral("check"), path});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.contains(QStringLiteral("ошибок нет")));
+}
+
+void TestCliFile::checkLargeSoundJournal() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.zelt"));
+    QList<TJournalRecord> records = manyRecords(record({.date = QStringLiteral("01.01.2026")}));
+    // As if every posting had been edited once: the first half is deleted and shares its IDs with
+    // the live second half, so the search meets each ID twice and must report none.
+    constexpr int half = kManyRecords / 2;
+    for (int i = 0; i < half; ++i) {
+        records[i].IfDel = 1;
+        records[i].ID = records[i + half].ID;
+    }
+    testutil::writeJournal(path, records);
+    Run r{};
+    QBENCHMARK_ONCE {
+        r = cli({QStringLiteral("check"), path});
+    }
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QStringLiteral("ошибок нет")));
 }
@@ -138,6 +202,29 @@
                     }));
 }
 
+void TestCliFile::checkFindsDuplicatesInLargeJournal() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.zelt"));
+    QList<TJournalRecord> records = manyRecords(record({.date = QStringLiteral("01.01.2026")}));
+    // One pair stands side by side in the middle, the other spans the whole file. The list counts
+    // from 0 and the report from 1, so records[middle] is record middle + 1.
+    constexpr int middle = kManyRecords / 2;
+    records[middle].ID.setText(numberedId(middle));
+    records[kManyRecords - 1].ID.setText(numberedId(1));
+    testutil::writeJournal(path, records);
+    Run r{};
+    QBENCHMARK_ONCE {
+        r = cli({QStringLiteral("check"), path});
+    }
+    QCOMPARE(r.code, 1);
+    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    const QString problem = QStringLiteral("запись %1: ID %2 уже есть у действующей записи %3");
+    QCOMPARE(lines, (QStringList{
+                        problem.arg(middle + 1).arg(numberedId(middle)).arg(middle),
+                        problem.arg(kManyRecords).arg(numberedId(1)).arg(1),
+                    }));
+}
+
 void TestCliFile::usageAndMissingFile() {
     QCOMPARE(cli({}).code, 2);
     QCOMPARE(cli({QStringLiteral("nonsense")}).code, 2);
